The DFT report run tests prepare the same things again for each test. Every fixture makes a temporary folder, computes the same kernel and writes the same model file, and the isotherm rows are rebuilt on every request. The failure-text searches also convert each text to UTF-8 just to find a short ASCII string.

Within one test process, a sound model file should be prepared once per model category, and a temporary folder of a test's own made only where the test needs one. The test that damages a model file must not affect the others, in any order. All existing checks stay.

The cost sits in the constructor of `RunFixture`. GoogleTest constructs a new fixture object for each test, so everything in that constructor runs once per test. Today it computes ten pressures with `std::pow`, fills a ten by six kernel with `std::exp`, and writes the result through `WriteDFTModelFile` into a folder that the `DFTTempFolder` member has just created. When the fixture is destroyed, that folder is deleted again.

None of that output depends on the test. The kernel is a constant, and the header varies in one value only: `eDFTSurfaceEnergy` when the kind's `GetCategory()` is 1, otherwise `eDFTPoreSize`. There are therefore two distinct model files at most, however many tests run. The arithmetic is small, so I expect the file system work to weigh more: creating a folder, writing a file, and removing both.

Take two pore-size tests and one dual-model test in the same process. Under the present lines they create three folders and write three files with the same contents, because the pore-size and dual-model kinds both answer category 0. With the new lines the first of them writes the file and the other two reuse it, so there is one shared folder and one shared file. A surface-energy test adds one more of each.

I want the values themselves to stay exactly as they are. The first pressure is 0.02 and the last is 0.02 times 40, which is 0.8. The kernel entry for the first pressure and the width 5.0 is 0.02 / (0.02 + exp(-4)) * 0.5, about 0.261, both before and after. I move the formula into `SharedRunKernel` without touching it, and the file still carries version 2 and a rhoMin of -1.0.

For sharing I choose function-local statics over the per-suite hooks of GoogleTest. Pore-size and dual-model tests are separate suites that need the same file, so a suite hook would still write it twice. A static in `SharedRunModel` is keyed on the category, which is the real distinction, and it is filled on first use. A process that runs only pore-size tests never writes the surface-energy file.

`RunModel` owns its own `DFTTempFolder`, so the shared folder is removed when the statics are destroyed at normal process exit. It also remembers whether the write succeeded. The fixture constructor checks that flag with `EXPECT_TRUE`, so a failed write is reported by each test that depends on the file and not only by the test that happened to trigger it.

Sharing a file brings one real danger, and it lies in `ADamagedModelFileFailsWithItsMessage`. That test overwrites `header.m_modelFile` with a kernel that holds a NaN. Today this is harmless because the file belongs to that test. With a shared file, later pore-size or dual-model tests that run a fit with it would read the damaged kernel, and the outcome would depend on the test order.

So that test gets a local `DFTTempFolder` and writes its damaged model to a path of its own. The fixture's `header` is a copy of the shared one, so changing `m_modelFile` there reaches no other test. I also assign the changed header to the kind's `m_model` again. The calculation probably takes the path from the installed list, but today the kind's choice and the installed entry name the same file, and I want to keep it that way.

The test should also pin down the new hazard. It reads the bytes of the shared file before it writes its own, checks that there are some, and compares them again after the report has run. If someone later points the damaged write back at the shared path, the comparison fails in the test that did the damage, instead of surfacing as a puzzling fit failure elsewhere.

With the model file gone from it, the fixture's `folder` member has little left to do. The dual-model test with the irregular second sample still needs a place for its FIFO and for a path to a missing file, and it also passes the folder itself as a sample path. I give it a local folder too. The local folder is now removed before the kind is destroyed, whereas the member outlived it; I expect no trouble, since nothing suggests that destroying a report kind opens its second sample.

The isotherm rows follow the same pattern. `IsothermRows` builds a vector of twelve pairs on each call, and the fixture calls it for every test. Returning a reference to a constant static removes that. The NaN test, which alters one amount, takes its rows with plain `auto`, so it still gets a copy to change. The test of amounts without pore volume only reads the rows and copies them inside its lambda, so it can bind a reference.

The searches for "(Ar)" are the last piece of repeated work. Each one calls `ToUtf8` on every error text, which allocates a new string per text, although `CStr` already holds UTF-16 and exposes it through `Str()`. A small `CountContaining` in the fixture searches that text directly. For a text that contains "(Ar)" both forms find it, and for one with "(N2)" neither does, because ASCII characters map one to one between the two encodings. The expected counts of 1 and then 0 remain.

I leave `Count` alone. It compares whole texts through the collating `operator==` of `CStr`, and replacing that with a plain comparison would change what the check means, not just what it costs. I also keep the calls to `DoPlotReport` as they are: the fits are what these tests examine, so running fewer of them would weaken the checks.

The gain depends on how the tests are started. When one process runs the whole binary, the shared file is written once per category. If a runner starts a separate process for each test, each process still prepares the one file it needs, and the damaged-file and second-sample tests have one extra folder. That is no worse than a small constant, and sharing across processes would bring locking and clean-up problems that are not worth having. Parallel shards do not collide, because `mkdtemp` gives each process its own folder.

@@ -20,16 +20,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Rows of (relative pressure, quantity): adsorption 0.01 to 0.9, then desorption.
-std::vector<std::pair<double, double>> IsothermRows() {
-    std::vector<std::pair<double, double>> rows;
-    for (double p : {0.01, 0.02, 0.05, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9})
-        rows.emplace_back(p, 100.0 * p / (0.05 + p) + 20.0 * p);
-    return rows;
+// Built once; a test that alters them takes a copy.
+const std::vector<std::pair<double, double>>& IsothermRows() {
+    static const std::vector<std::pair<double, double>> shared = [] {
+        std::vector<std::pair<double, double>> rows;
+        for (double p : {0.01, 0.02, 0.05, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9})
+            rows.emplace_back(p, 100.0 * p / (0.05 + p) + 20.0 * p);
+        return rows;
+    }();
+    return shared;
+}
+
+// A kernel of six widths over the relative pressures 0.02 to 0.8.
+struct RunKernel {
+    std::vector<double> pressures;
+    std::vector<double> widths;
+    std::vector<std::vector<double>> amounts;
+};
+
+const RunKernel& SharedRunKernel() {
+    static const RunKernel shared = [] {
+        RunKernel kernel;
+        std::vector<double>& p = kernel.pressures;
+        std::vector<double>& w = kernel.widths;
+        w = {5.0, 8.0, 12.0, 20.0, 35.0, 60.0};
+        for (int i = 0; i < 10; ++i) p.push_back(0.02 * std::pow(40.0, i / 9.0));
+        kernel.amounts.assign(p.size(), std::vector<double>(w.size()));
+        for (std::size_t i = 0; i < p.size(); ++i)
+            for (std::size_t j = 0; j < w.size(); ++j)
+                kernel.amounts[i][j] = p[i] / (p[i] + std::exp(-20.0 / w[j])) * 0.5 + 0.01 * j;
+        return kernel;
+    }();
+    return shared;
+}
+
+// The sound model file of one category (rhoMin -1: every width reported) in a folder of its own.
+struct RunModel {
+    explicit RunModel(EDFTCategory category) {
+        const RunKernel& kernel = SharedRunKernel();
+        header.Set(category, eDFTTypeDFT, eDFTSlit, 77.0, u"N2", u"Run model");
+        header.m_modelFile = folder.File("run.dft");
+        written = WriteDFTModelFile(header.m_modelFile, 2, header, -1.0, DFTVector(kernel.pressures),
+                                    DFTVector(kernel.widths), DFTMatrix(kernel.amounts));
+        header.m_headerRead = true;
+    }
+
+    DFTTempFolder folder;
+    CDFTModelSpecBase header;
+    bool written = false;
+};
+
+// Written at the first use of its category and read by every later test of the process: a test
+// that needs another file content writes a file of its own.
+const RunModel& SharedRunModel(EDFTCategory category) {
+    if (category == eDFTSurfaceEnergy) {
+        static const RunModel surfaceEnergy(eDFTSurfaceEnergy);
+        return surfaceEnergy;
+    }
+    static const RunModel poreSize(eDFTPoreSize);
+    return poreSize;
+}
+
+std::string FileBytes(const CStr& path) {
+    std::ifstream in(path.ToUtf8(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 template <class Kind>
@@ -37,17 +100,9 @@
 protected:
     RunFixture() {
         data.SetRows(IsothermRows(), 12);
-        // A pore-size kernel over 0.02 to 0.8 (rhoMin -1: every width reported).
-        std::vector<double> p, w = {5.0, 8.0, 12.0, 20.0, 35.0, 60.0};
-        for (int i = 0; i < 10; ++i) p.push_back(0.02 * std::pow(40.0, i / 9.0));
-        std::vector<std::vector<double>> k(p.size(), std::vector<double>(w.size()));
-        for (std::size_t i = 0; i < p.size(); ++i)
-            for (std::size_t j = 0; j < w.size(); ++j) k[i][j] = p[i] / (p[i] + std::exp(-20.0 / w[j])) * 0.5 + 0.01 * j;
-        header.Set(data.kind->GetCategory() == 1 ? eDFTSurfaceEnergy : eDFTPoreSize, eDFTTypeDFT, eDFTSlit, 77.0, u"N2",
-                   u"Run model");
-        header.m_modelFile = folder.File("run.dft");
-        EXPECT_TRUE(WriteDFTModelFile(header.m_modelFile, 2, header, -1.0, DFTVector(p), DFTVector(w), DFTMatrix(k)));
-        header.m_headerRead = true;
+        const RunModel& model = SharedRunModel(data.kind->GetCategory() == 1 ? eDFTSurfaceEnergy : eDFTPoreSize);
+        EXPECT_TRUE(model.written);
+        header = model.header;
         static_cast<CDFTModelSpecBase&>(data.kind->m_model).Assign(header);
     }
     int Count(unsigned id) const {
@@ -55,7 +110,14 @@
         return static_cast<int>(std::count(texts.begin(), texts.end(), CStr(id)));
     }
 
-    DFTTempFolder folder;
+    // The error texts that hold `part`, searched in the UTF-16 they are stored in.
+    int CountContaining(std::u16string_view part) const {
+        const auto& texts = data.kind->GetErrorTexts();
+        return static_cast<int>(std::count_if(texts.begin(), texts.end(), [part](const CStr& t) {
+            return t.Str().find(part) != std::u16string::npos;
+        }));
+    }
+
     ScopedDFTModels models;
     CDFTModelSpecBase header;
     DFTSample<Kind> data;
@@ -104,9 +166,8 @@
     EXPECT_EQ(Count(res::IDS_DFT_CALC_NOTICE), 1);
     EXPECT_EQ(Count(res::IDS_DFT_OVERLAY_RESULTS), 1);
     EXPECT_EQ(Count(res::IDS_DFT_NO_MODELS), 0);
-    const auto& texts = kind.GetErrorTexts();
     // Each run's list is its own: the second run's failure text stands once, not twice.
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const CStr& t) { return t.ToUtf8().find("(Ar)") != std::string::npos; }), 1);
+    EXPECT_EQ(CountContaining(u"(Ar)"), 1);
     // One part for the messages, twelve for the sub-reports; titles follow the enabled ones.
     kind.GetSubReports().GetAt(0)->SetEnabled(false);
     EXPECT_EQ(kind.GetPartCount(), 12);
@@ -116,16 +177,22 @@
     ASSERT_TRUE(kind.DoPlotReport(list, 2));
     EXPECT_TRUE(kind.GetCalc(1)->IsOk());
     EXPECT_FALSE(kind.ShowsMessages());
-    EXPECT_EQ(std::count_if(kind.GetErrorTexts().begin(), kind.GetErrorTexts().end(),
-                            [](const CStr& t) { return t.ToUtf8().find("(Ar)") != std::string::npos; }), 0);
+    EXPECT_EQ(CountContaining(u"(Ar)"), 0);
     EXPECT_EQ(Count(res::IDS_DFT_CALC_NOTICE), 1);
 }
 
 // A model file with a value that is not a number fails as an unreadable one (code 1), and the
 // report shows why instead of a distribution of zeros.
 TEST_F(DFTPoreSizeRunTest, ADamagedModelFileFailsWithItsMessage) {
-    std::vector<double> p, w = {5.0, 8.0, 12.0, 20.0, 35.0, 60.0};
-    for (int i = 0; i < 10; ++i) p.push_back(0.02 * std::pow(40.0, i / 9.0));
+    const CStr sharedFile = header.m_modelFile;
+    const std::string sharedBytes = FileBytes(sharedFile);
+    EXPECT_FALSE(sharedBytes.empty());
+    // The damage goes to a file of this test's own: the other tests read the shared one.
+    DFTTempFolder folder;
+    header.m_modelFile = folder.File("damaged.dft");
+    static_cast<CDFTModelSpecBase&>(data.kind->m_model).Assign(header);
+    const std::vector<double>& p = SharedRunKernel().pressures;
+    const std::vector<double>& w = SharedRunKernel().widths;
     std::vector<std::vector<double>> k(p.size(), std::vector<double>(w.size(), 0.1));
     k[4][2] = std::numeric_limits<double>::quiet_NaN();
     ASSERT_TRUE(WriteDFTModelFile(header.m_modelFile, 2, header, -1.0, DFTVector(p), DFTVector(w), DFTMatrix(k)));
@@ -140,6 +207,7 @@
     CStr failure;
     failure.AssignFormat(FormatFromResource(res::IDS_DFT_MODEL_UNAVAILABLE) % CStr(u"Run model"));
     EXPECT_EQ(kind.GetErrorTexts().back(), failure);
+    EXPECT_TRUE(FileBytes(sharedFile) == sharedBytes);
 }
 
 // One amount that is not a number never gives a computed report: when it reaches the fit the
@@ -176,7 +244,7 @@
 // where it was once refused as falling.
 TEST_F(DFTPoreSizeRunTest, AmountsThatHoldNoPoreVolumeAreRefusedWithTheirReason) {
     models.Add(header);
-    const auto rows = IsothermRows();
+    const auto& rows = IsothermRows();
     const auto amounts = [&rows](auto amountAt) {
         auto out = rows;
         for (std::size_t i = 0; i < out.size(); ++i) out[i].second = amountAt(i);
@@ -288,6 +356,7 @@
 TEST_F(DFTDualRunTest, MissingOrIrregularSecondSampleFitsTheFirstAlone) {
     models.Add(header);
     static_cast<CDFTModelSpecBase&>(data.kind->m_secondModel).Assign(header);
+    DFTTempFolder folder;
     const CStr fifo = folder.File("pipe.SMP");
     ASSERT_EQ(mkfifo(fifo.ToUtf8().c_str(), 0600), 0);
     GADList list;
